DataObjectGetBitmap asks for CF_BITMAP and CF_PALETTE as global memory, so a data object that hands them out as GDI objects, the usual medium for those formats, gives nullptr, falls back to CF_DIB or loses its palette. Such a bitmap and palette should load too, with CF_BITMAP still preferred to CF_DIB. Objects that answer the global memory request should still be read that way.

DataObjectGetBitmap fetches CF_BITMAP through DataObjectGetData, and the palette through DataObjectHasFormat and then DataObjectGetData. These helpers ask with the standard FORMATETC, whose tymed is TYMED_HGLOBAL. Bitmaps and palettes are GDI handles, though, and a source that follows the usual OLE convention offers them as TYMED_GDI. Such a source may rightly refuse a request that names global memory, and the function then behaves as if no bitmap had been offered.

Take an object that offers CF_BITMAP with tymed 16, TYMED_GDI, and nothing else. The present request carries tymed 1, the object answers something like DV_E_TYMED, the CF_DIB request fails as well, and the result is nullptr. With the new lines the first request fails in the same way, but a second one with tymed 16 returns S_OK and an HBITMAP, which goes to LoadFromClipboardFormat. If an object gives its bitmap as global memory but its palette only as TYMED_GDI, withPalette is false today and the bitmap loads with a null palette. Now GetGdiData returns the palette medium and its handle is passed along.

I ask twice rather than once with both bits joined. A joined request is legal, but a simple data object may compare tymed for equality and refuse the value 17, and that would break sources that work today. Trying the standard request first means that any object that answers it is read from the same medium as before. Changing StandardFormatEtc itself is worse, because callers use it to describe formats of every kind, and text or drop lists have no GDI form. The second request therefore lives in a small helper used just for these two formats.

The helper clears the medium before the second request, since a refused call may leave something in it. It accepts the answer only when the medium says TYMED_GDI and holds a handle; anything else is released and counts as a refusal, so a stream pointer is not taken for an HBITMAP. The palette no longer goes through DataObjectHasFormat, because that query names global memory too and would reject the very palettes I want; a GetData that returns S_OK is evidence enough. Releasing needs no new code: ReleaseGdiMedium already exists to free these handles as GDI objects, and LoadFromClipboardFormat copies the picture, so freeing the source afterwards is safe. One visible consequence is that an object with both a GDI bitmap and a CF_DIB now yields the CF_BITMAP picture, which is the order the function already intends.

Tests should use a data object that checks tymed strictly. One case offers CF_BITMAP as TYMED_GDI alone and expects a bitmap of the right size. Another adds a TYMED_GDI palette and checks that both mediums are released. A third answers the GDI request with a medium of another kind and expects the CF_DIB picture. An object that answers the global memory request should see no second request for that format.

@@ -141,6 +141,24 @@
   return added;
 }
 
+// Bitmaps and palettes are GDI objects, and many sources hand them out only as such. The standard
+// request goes first, for the sources that put the handle in a medium of global memory; the two
+// kinds are not joined in one request, because a source may compare tymed for equality. After true
+// the caller owns the medium and releases it with ReleaseGdiMedium.
+bool GetGdiData(IDataObject* Object, UINT Format, STGMEDIUM& Medium) {
+  if (DataObjectGetData(Object, Format, Medium)) return true;
+  if (!Object) return false;
+  FORMATETC fe = StandardFormatEtc(Format);
+  fe.tymed = TYMED_GDI;
+  // The refused request may have left something behind.
+  Medium = STGMEDIUM();
+  if (Object->GetData(&fe, &Medium) != S_OK) return false;
+  if (Medium.tymed == TYMED_GDI && Medium.hBitmap) return true;
+  // Another kind of medium, or an empty one, holds no handle that could be loaded.
+  ReleaseStgMedium(&Medium);
+  return false;
+}
+
 // A bitmap or palette handed over in a medium that says global memory is
 // still a GDI object: it is freed as one.
 void ReleaseGdiMedium(STGMEDIUM& M) {
@@ -192,12 +210,12 @@
 std::unique_ptr<TBitmap> DataObjectGetBitmap(IDataObject* Object) {
   STGMEDIUM m;
   auto bmp = std::make_unique<TBitmap>();
-  if (DataObjectGetData(Object, CF_BITMAP, m)) {
+  if (GetGdiData(Object, CF_BITMAP, m)) {
     HANDLE palette = nullptr;
     STGMEDIUM pm;
     // The palette medium is filled only when this is true, and only then may it be read or
-    // released below.
-    bool withPalette = DataObjectHasFormat(Object, CF_PALETTE) && DataObjectGetData(Object, CF_PALETTE, pm);
+    // released below. DataObjectHasFormat is not asked first, since it knows global memory only.
+    bool withPalette = GetGdiData(Object, CF_PALETTE, pm);
     if (withPalette) palette = pm.hGlobal;
     bool ok = true;
     try {
